Fix what an earlier board leaves behind in `TileBackground`. Calling `SetData` a second time on the same background puts the new frame over the old one, because the old pieces stay. Likewise, a newly created background starts with the centring shift of the board before it, so `GetPosition` can be off until `SetData` runs.

After a repeated `SetData`, just the latest frame should show, and other children of the object should be left alone. A fresh background should report no shift before its first layout. A board laid out while inactive must keep its centring when it wakes.

`SetData` takes the cell size again, works out the shifts and then has pieces placed through `Instance`. `Instance` parents each piece to `Object()`, positions it and forgets it. Nothing at the start of `SetData` deals with pieces from a previous call, so a second layout adds to the first. If the first grid produces 25 pieces and the second produces 9, the object ends up with 34 pieces under it, and the old rim shows around or through the new one.

The second leftover is the shift. `_size`, `_deltaX` and `_deltaY` are static, so they outlive the component that set them. `Awake` publishes `_size` for the new board, and its comment promises that `GetPosition` answers with this board's setting before `SetData` runs. It does not touch the shifts, though. After a board of 2 columns with cells of 1, `_deltaX` is 0.5, and it is still 0.5 when the next background wakes. With the new lines it is 0 at that point.

Both faults have the same cause: state from an earlier layout survives into the next one. I treat them together, because a board that is correct only when it is the first in the process is not really correct. `GetPosition` is what the game field and several tests use to find a cell, so a stale shift would misplace more than the frame.

For the pieces, the simplest idea is to destroy every child of `Object()` at the start of `SetData`. I reject it because the object may carry children that the frame did not make, and this class has no right to remove those. Matching children by name is no better, since the templates are public settings and a caller can supply pieces with any name. The reliable source is `Instance` itself, which knows exactly which objects it placed.

So `Instance` records each piece it places, and `SetData` begins by removing the recorded pieces whose parent is its own object. The class declaration stays as it is, so the record lives in this file as `laidPieces`, shared by all backgrounds. That is why the parent check matters: if two backgrounds exist for a while, for example during a scene change, laying out one must not strip the other. Pieces of another board go back into the list.

The record holds `engine::Ref` rather than raw pointers. Pieces usually die with their scene, and nobody tells this file about it. A checked reference answers false for a destroyed object, so `RemovePieces` simply skips it, and the list sheds dead entries at the next layout. Before going through the entries I move the list out with `std::exchange`. Deactivating a piece can run a component's `OnDisable`, and the loop should not depend on `laidPieces` staying unchanged while that happens.

`SceneObject::Destroy` is deferred to the end of the frame, so calling it alone could leave both frames drawn once more. I therefore call `SetActive(false)` first, which takes the old pieces out of sight at once. They still count in `Children()` until the end of that frame. I prefer that to detaching them, because it leaves the child list to the engine's normal destruction. Code that counts pieces right after a repeated layout should count the active ones.

Resetting the shifts in `Awake` has one trap. `Awake` runs on an object's first activation, so a background created inactive can receive `SetData` before it wakes. An unconditional reset would then wipe a valid 0.5 shift, and `GetPosition` would disagree with the pieces already placed. `SetData` therefore notes the background it lays out in `laidOut`, and `Awake` leaves the shifts alone when that is the waking component. This is also a checked reference, so a new component that happens to reuse an old address is not mistaken for the earlier one.

For a first layout on a fresh, active background the outcome does not change: there are no recorded pieces to remove, and `SetData` computes the same shifts as before. An empty grid passed to a background that already has a frame now takes that frame away, which is the sensible reading of an empty board. A template that returns nothing still leaves `Instance` before anything is recorded.

A test should lay out two different grids on one background and check that the active pieces match those of a fresh background given the second grid, both at once and after a frame has passed. It should include an unrelated child and check that it survives. For the shift, it should lay out 2 columns, create another background and expect `DeltaX()` to be 0 before its `SetData`. The last case is a background laid out while inactive and then activated, where `DeltaX()` must stay at 0.5.

@@ -3,15 +3,55 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/core/Ref.h"
 #include "engine/render/SpriteRenderer.h"
 
 namespace App::Component::Game {
+
+namespace {
+
+using PieceRef = engine::Ref<engine::SceneObject>;
+
+// The pieces placed by Instance, of whichever board: a piece belongs to the board whose object is
+// its parent. The references are checked, so a piece that went with its scene is recognised and
+// leaves the list at the next layout.
+std::vector<PieceRef> laidPieces;
+
+// The background whose SetData set the current shifts.
+engine::Ref<TileBackground> laidOut;
+
+// Removes the pieces that earlier layouts placed under `board`. Its other children stay, as only
+// pieces are listed.
+void RemovePieces(const engine::SceneObject* board) {
+    // The list is moved out first, since deactivating a piece may run code of its components.
+    const std::vector<PieceRef> pieces = std::exchange(laidPieces, {});
+    for (const PieceRef& piece : pieces) {
+        if (!piece) continue;
+        if (piece->Parent() != board) {
+            laidPieces.push_back(piece);
+            continue;
+        }
+        // Destruction waits for the end of the frame; until then the old piece must not be drawn
+        // together with the new ones.
+        piece->SetActive(false);
+        engine::SceneObject::Destroy(piece.Get());
+    }
+}
+
+}  // namespace
 
 void TileBackground::Awake() {
     // Publishes the cell size at once, so that GetPosition and CellSize answer with this board's
     // setting even before SetData runs.
     _size = tileSize;
+    // The shifts outlive the board they were made for, so a new board starts without any. A board
+    // created inactive may have been laid out before it wakes, and then the shifts are its own.
+    if (laidOut.Get() == this) return;
+    _deltaX = 0.0f;
+    _deltaY = 0.0f;
 }
 
 void TileBackground::UseBoardSprites() {
@@ -62,9 +102,14 @@
     if (!piece) return;
     piece->SetParent(Object(), false);
     piece->SetPosition({pos.x, pos.y, 0});
+    // Noted so that the next layout of this board can take the piece away.
+    laidPieces.push_back(piece);
 }
 
 void TileBackground::SetData(const std::vector<std::vector<int>>& tiles) {
+    // A board may be laid out again: the new frame replaces the old one
+    // instead of lying over it.
+    RemovePieces(Object());
     // The cell size is taken again here so that a setting changed after
     // creation still lays out what GetPosition reports.
     _size = tileSize;
@@ -79,6 +124,8 @@
     // board shifts by 0.5 cells. From 3 columns up the shift is 0.
     _deltaX = tileSize * static_cast<float>(a - columns) * 0.5f;
     _deltaY = tileSize * static_cast<float>(b - rows) * 0.5f;
+    // Tells a later Awake of this same board to keep these shifts.
+    laidOut = this;
     // Raised after the shifts are set and before any piece is made, so a listener can already ask
     // GetPosition for places on the new board.
     OnSize(tileSize * static_cast<float>(a), tileSize * static_cast<float>(b));
